The tests for drive roots and connected disks leave several promises of Disky unchecked. No mounted disk other than "/" has another mount point beneath it, so nothing shows that the deepest mount point wins. Nothing shows either that a walk keeps the mounts and the network answers it began with while the next walk sees the new state, or that a mounted network disk which does not answer still counts as connected. Please cover these cases, including a network disk inside a local one. File checks and scans depend on them to tell a missing file from an absent disk.

The table-driven test builds a set of mounts, creates a Disky and compares Koren_disku and Pripojen for each path. The mounts it pushes are /media/jan/USB and /srv/video, and the known points are "/" and "/data". Apart from "/", none of these four lies inside another. The header promises that, outside the removable-media folders, the root is the deepest known or mounted mount point holding the path. The present data only tests that promise against "/", which is the weakest possible competitor.

The order of the data hides a likely mistake as well. The fake starts its mounted list with "/", and the test pushes the other points after it. Code that simply kept the last matching entry would therefore return /srv/video for /srv/video/a.mkv, exactly as the row expects. I want an outer mount point that comes after the inner one, so that such code gives a wrong answer. Pushing /srv after /srv/video does this. With both mounted, /srv/video/a.mkv must still give /srv/video, whereas a last-match lookup would give /srv. The existing row becomes stricter without any change to its text.

Three new paths then use that layout. /srv/a.mkv has the root /srv and is connected. Under the present mounts the same path would fall back to "/", because nothing covers /srv. /srv/videoteka/a.mkv also belongs to /srv, since it shares only leading letters with /srv/video. The /database row already checks matching by whole path parts, but there the fallback is "/". Here the fallback is another real disk, so a careless prefix comparison would choose the wrong disk among two mounted ones.

The third path is the one that matters most to a user. I make /srv/video/archiv a known point that is not mounted, so /srv/video/archiv/a.mkv has the root /srv/video/archiv and is not connected. With the present known points, the same path resolves to /srv/video and counts as connected. A file check that got that answer for a disk which is really absent would probably treat its files as missing. The rule is that the deepest point decides even when only a shallower one is mounted.

The network test asks only Dostupny about /mnt/nas, the share that does not answer. Pripojen answers a different question: whether the root of the path's drive is mounted. The share is in the mounted list, so Pripojen must return true while Dostupny returns false for the same path. The header says that paths on such a disk are neither there nor missing, and that state exists only if the two answers stay separate. I put this check right before the first Dostupny call. Pripojen must not ask the disk, so the expected list of asked mount points, /mnt/nas and /mnt/smb, remains correct.

Nesting matters for network disks too, so a separate test mounts a local /srv with an nfs4 share at /srv/nas that does not answer. /srv/a.mkv and /srv/nas2/a.mkv are on the local disk and must be available, while /srv/nas/a.mkv must not be. The asked list must then hold /srv/nas once. I keep this apart from the existing network test, because its mounts under /mnt follow the removable-media rule and mixing the two would make a failure harder to read. I compare the asked list only at the end, because the contract fixes how often a disk is asked, not at which moment.

The second gap is time. Disky is documented as a snapshot for one walk, yet the current tests set up the mounts first and never alter them afterwards. An object that read the mounts afresh on each call would pass. The fake returns its public list as it stands at the moment of the call, so a test can change that list while a Disky is alive.

I check the snapshot in both directions. A Disky created before the USB disk is mounted must keep reporting it as not connected, and one created afterwards must report it as connected. When the disk is then taken out of the list, the second object must still report it as connected, while a fresh one must not. Checking only one direction would miss code that looks at the live list when it finds nothing in its own copy, or the reverse.

The same applies to network answers. After /mnt/nas has failed to answer once, I clear the unanswering list and ask the same Disky about another file. It must still say no, since each disk is asked once per walk. A new Disky must ask again and get yes. The asked list is then /mnt/nas twice, one entry for each object, which would expose both repeated questions within a walk and an answer that is wrongly shared between walks.

I considered leaving the table alone and writing all the nesting cases as one more function, but the table already has the right columns and its named rows show which case fails. The time-dependent cases need several objects and steps, so they do not fit it and get functions of their own. The expectations rest on the documented contract of Disky, and the opening comment has to mention the wider coverage. I leave out a local disk mounted inside a silent network share, because the header does not clearly settle whether such a path may be looked at.

@@ -1,6 +1,7 @@
 // The root of a path's drive and whether its disk is connected, from mount tables made up by the
 // test: removable media folders, known but unmounted mount points, and network disks that do not
-// answer (asked once per walk).
+// answer (asked once per walk). Also mount points inside one another, and disks whose state
+// changes while a walk is under way.
 #include "platforma/pripojna_mista.h"
 #include "support/pripojeni.h"
 
@@ -50,6 +51,13 @@
         // it falls back to "/".
         QTest::newRow("jen začátek názvu") << "/database/a.mkv" << "/" << true;
         QTest::newRow("připojený jinde") << "/srv/video/a.mkv" << "/srv/video" << true;
+        // /srv is mounted too and holds /srv/video; the deepest mount point decides.
+        QTest::newRow("vnější disk") << "/srv/a.mkv" << "/srv" << true;
+        QTest::newRow("vnější disk, jen začátek názvu")
+            << "/srv/videoteka/a.mkv" << "/srv" << true;
+        // Known but not mounted inside a mounted disk: the mounted one does not stand in for it.
+        QTest::newRow("vnořený, nepřipojený")
+            << "/srv/video/archiv/a.mkv" << "/srv/video/archiv" << false;
     }
 
     void koren_a_pripojeni()
@@ -60,9 +68,11 @@
         Falesna_pripojna_mista f;
         f.pripojena.push_back({"/media/jan/USB", "vfat"});
         f.pripojena.push_back({"/srv/video", "ext4"});
+        // The outer disk comes after the inner one, so taking the last match would be wrong.
+        f.pripojena.push_back({"/srv", "ext4"});
         // The mounted and known points are set on f before Disky is built, and the rows expect
         // Disky to see them.
-        f.znama = QStringList{"/", "/data"};
+        f.znama = QStringList{"/", "/data", "/srv/video/archiv"};
         const Disky d;
         QCOMPARE(d.Koren_disku(cesta), koren);
         QCOMPARE(d.Pripojen(cesta), pripojen);
@@ -76,6 +86,8 @@
         f.pripojena.push_back({"/mnt/usb", "ext4"});
         f.neodpovidajici = QStringList{"/mnt/nas"};
         Disky d;
+        // A disk that does not answer is still mounted, so it counts as connected.
+        QVERIFY(d.Pripojen("/mnt/nas/a.mkv"));
         QVERIFY(!d.Dostupny("/mnt/nas/a.mkv"));
         // A second path on the same unanswering disk, so the count below shows the disk was asked
         // only once.
@@ -86,6 +98,50 @@
         // Each network disk is asked once per walk; a local disk never.
         QCOMPARE(f.dotazovane, (QStringList{"/mnt/nas", "/mnt/smb"}));
     }
+
+    void sitovy_disk_uvnitr_mistniho()
+    {
+        Falesna_pripojna_mista f;
+        f.pripojena.push_back({"/srv", "ext4"});
+        f.pripojena.push_back({"/srv/nas", "nfs4"});
+        f.neodpovidajici = QStringList{"/srv/nas"};
+        Disky d;
+        // Only the paths below /srv/nas are on the network disk.
+        QVERIFY(d.Dostupny("/srv/a.mkv"));
+        QVERIFY(d.Dostupny("/srv/nas2/a.mkv"));
+        QVERIFY(!d.Dostupny("/srv/nas/a.mkv"));
+        QCOMPARE(f.dotazovane, (QStringList{"/srv/nas"}));
+    }
+
+    void pripojeni_behem_kontroly()
+    {
+        // A walk keeps the mounts it began with; the next walk sees the change.
+        Falesna_pripojna_mista f;
+        const Disky pred;
+        f.pripojena.push_back({"/media/jan/USB", "vfat"});
+        const Disky po;
+        QVERIFY(!pred.Pripojen("/media/jan/USB/a.mkv"));
+        QVERIFY(po.Pripojen("/media/jan/USB/a.mkv"));
+        f.pripojena.pop_back();
+        QVERIFY(po.Pripojen("/media/jan/USB/a.mkv"));
+        QVERIFY(!Disky().Pripojen("/media/jan/USB/a.mkv"));
+    }
+
+    void odpoved_behem_kontroly()
+    {
+        Falesna_pripojna_mista f;
+        f.pripojena.push_back({"/mnt/nas", "nfs4"});
+        f.neodpovidajici = QStringList{"/mnt/nas"};
+        Disky d;
+        QVERIFY(!d.Dostupny("/mnt/nas/a.mkv"));
+        // The disk answers again, but this walk has already asked it.
+        f.neodpovidajici.clear();
+        QVERIFY(!d.Dostupny("/mnt/nas/b.mkv"));
+        Disky dalsi;
+        QVERIFY(dalsi.Dostupny("/mnt/nas/a.mkv"));
+        // Asked once by each of the two walks.
+        QCOMPARE(f.dotazovane, (QStringList{"/mnt/nas", "/mnt/nas"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(Test_pripojna_mista)
